Some tools that write OOXML packages store entry names that are slightly off: backslashes instead of slashes, a leading slash, or a leading "./". `ZipArchive` finds parts under such names in neither `Has` nor `Read`, so a package whose contents are intact is treated as if its parts were missing. Both calls should find a part stored under any of these spellings, still ignoring ASCII case. A part that is found today must keep resolving to the same entry, and a part that is really absent must still fail with the current "no part" message.

`Has` and `Read` both copy the requested name into a `std::string` and pass it to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS`. Those flags forgive a difference in case, but every other character has to agree. A stored backslash is not equal to a requested slash, and a stored name with a prefix is longer than the requested one. In both situations libzip returns a negative index, `Has` returns false, and `Read` fails with `CorruptError` and the text "zip: no part" followed by the name.

Take a package with the entry `word\document.xml` and a caller that asks for `word/document.xml`. Today `zip_name_locate` returns a negative index, so `Has` is false and `Read` reports "zip: no part word/document.xml". The bytes are in the archive and could be inflated; only the separator differs. With the new lookup, the first attempt still misses, then a scan over the entries compares the stored name with its backslash read as a slash. It matches, `Has` returns true and `Read` opens that entry.

The second example is the entry `./ppt/presentation.xml` with a request for `ppt/presentation.xml`. The stored name has 22 characters and the requested one has 20, so it is a miss today. After the leading `./` is dropped, both have 20 characters and agree, so the part is found. The callers make this worth fixing at the archive level. `detect.cpp` first asks for `[Content_Types].xml`, which contains no separator and therefore succeeds in a package with backslashes, and then asks for the main part's target, which does not. If the content types entry itself carries a prefix, detection already returns an empty string at the first check.

I keep the `zip_name_locate` call as the first step instead of replacing it with my own comparison. Any name that resolves today then resolves through the same call with the same flags, to the same index. It also settles precedence: if an archive holds both `word/document.xml` and `word\document.xml`, a request with the slash gets the first of these, wherever the two stand in the archive. The tolerant scan runs only after a miss. If several odd spellings of one part exist and no proper one does, the scan takes the first in archive order.

Another way would be to let callers retry with other spellings. That would spread knowledge of zip naming over `detect.cpp`, `opc.cpp` and the format readers, and `Has` and `Read` could end up disagreeing. A single `LocatePart` used by both members rules that out: whatever `Has` finds, `Read` looks up in the same way. An index of normalized names built in `Open` would make lookups cheaper, but it needs a new member in the class, and the header does not have to change for this purpose. So the helpers are free functions in an unnamed namespace.

The tolerance applies to the stored name and not to the request. Callers ask for parts with forward slashes and, probably, without a root, since the targets they pass are most likely resolved beforehand. If the scan also rewrote the request, a malformed target that misses today could start to hit, which is a different change. For the same reason, a request that itself contains a backslash can only match through libzip's own lookup, exactly as it does now.

The empty name needs care. An archive may contain an entry for the directory `./`, and stripping its prefix leaves an empty string. Without a guard, `Has("")` would become true for such an archive, so `StoresPart` rejects an empty part name. `StripRoot` works in a loop, so mixed prefixes such as `/./` disappear as well. It only touches the front of the name: a dot segment in the middle or a `../` at the start stays as stored and does not match.

Case folding in the scan covers ASCII letters only, which is how package part names compare, and it does not depend on the locale. `zip_get_name` can return a null pointer, and I skip such an entry instead of failing the whole lookup. The name is read with `ZIP_FL_ENC_GUESS`, so the scan sees names under the same encoding rule as the libzip lookup.

The cost falls on misses. A request for an absent part now walks all entries once more, and `Has` is legitimately called for optional parts such as notes. A case-insensitive lookup in libzip is probably a linear walk too, so a miss would grow by a constant factor and not by an order. `Open` already rejects an archive with more than `maxRecords` entries, which bounds the walk. A part found under its proper name pays nothing extra.

A test should build small archives in memory and check `Has` and `Read` together for a backslash name, a leading slash, a leading `./`, and a backslash name in different case. It should also pin down that a properly named entry wins when an odd spelling of the same part comes before it, that `Has("")` is false with a `./` entry present, and that a missing part still gives "zip: no part" with the requested name. The error text uses `name` as the caller passed it, so that message stays the same.

@@ -2,8 +2,13 @@
  * Wraps a libzip archive over a buffer owned by the caller and inflates parts whole into strings.
  * Open sets the limits, and Read charges each chunk to a running total that is never reset, so
  * repeated and failed reads count as well.
+ * Parts are looked up by their package name; entries that a careless writer stored with
+ * backslashes or with a leading "/" or "./" are found too.
  */
 #include "zip_archive.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <zip.h>
 
@@ -12,6 +17,55 @@
 #include "errors.h"
 
 namespace hamlo::oxide {
+
+namespace {
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the separators and "." segments that some writers put before the first real segment.
+std::string_view StripRoot(std::string_view entry) {
+  for (;;) {
+    if (entry.starts_with('/') || entry.starts_with('\\')) {
+      entry.remove_prefix(1);
+    } else if (entry.starts_with("./") || entry.starts_with(".\\")) {
+      entry.remove_prefix(2);
+    } else {
+      return entry;
+    }
+  }
+}
+
+// Whether the stored name `entry` is a spelling of `part`. Only the stored name is forgiven its
+// separators and prefix; `part` is taken as the caller wrote it.
+bool StoresPart(std::string_view entry, std::string_view part) {
+  // A "./" directory entry strips down to nothing and must not answer to an empty name.
+  if (part.empty()) return false;
+  return std::ranges::equal(StripRoot(entry), part, [](char stored, char wanted) {
+    if (stored == '\\') stored = '/';
+    return ToLowerAscii(stored) == ToLowerAscii(wanted);
+  });
+}
+
+// The lookup of libzip goes first, so a part stored under its proper name wins over an odd
+// spelling of it, wherever the two stand in the archive.
+std::optional<zip_uint64_t> LocatePart(zip_t* archive, std::string_view part) {
+  // The copy supplies the terminating zero that libzip needs and a string_view does not promise.
+  const std::string key(part);
+  const zip_int64_t index =
+      zip_name_locate(archive, key.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  if (index >= 0) return static_cast<zip_uint64_t>(index);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto candidate = static_cast<zip_uint64_t>(i);
+    const char* entry = zip_get_name(archive, candidate, ZIP_FL_ENC_GUESS);
+    if (entry != nullptr && StoresPart(entry, part)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Discarding frees the handle without trying to write anything back.
 void ZipArchive::Closer::operator()(zip* archive) const { zip_discard(archive); }
@@ -46,17 +100,13 @@
 }
 
 bool ZipArchive::Has(std::string_view name) const {
-  // The copy supplies the terminating zero that libzip needs and a string_view does not promise.
-  const std::string key(name);
-  return zip_name_locate(archive_.get(), key.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS) >= 0;
+  return LocatePart(archive_.get(), name).has_value();
 }
 
 Result<std::string> ZipArchive::Read(std::string_view name) {
-  const std::string key(name);
-  const zip_int64_t index =
-      zip_name_locate(archive_.get(), key.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-  if (index < 0) return Fail(CorruptError(fmt::format("zip: no part {}", name)));
-  zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
+  const std::optional<zip_uint64_t> index = LocatePart(archive_.get(), name);
+  if (!index) return Fail(CorruptError(fmt::format("zip: no part {}", name)));
+  zip_file_t* file = zip_fopen_index(archive_.get(), *index, 0);
   if (file == nullptr) {
     const zip_error_t* error = zip_get_error(archive_.get());
     if (zip_error_code_zip(error) == ZIP_ER_ENCRNOTSUPP ||
